The feed tests check newestItem() only where the expected item is `first`, so a lookup that ignores versions could still pass. Cover a newest version further down the feed, a tie between equal versions, and a feed without items, because this choice probably decides which update users are offered.

The present check on the choice of item is `EXPECT_EQ(feed.newestItem(), &first)`, where `first` is, by its name, the item at the front of the feed. A newestItem() that simply returned the front item would satisfy it. The channel with no items is checked only through `items.empty()`, so nothing there says what newestItem() gives for it. The header promises the item of the highest version, the first of equal ones, and nullptr without items, so the expectations can rest on that contract.

For the empty channel I keep the parsed feed in a local named `empty`, because two checks now need the same result. With `<rss><channel/></rss>` the present line only establishes that there are no items. The new lines also require newestItem() to be nullptr, which a caller has to be able to rely on before dereferencing the pointer.

The other two cases go into a test of their own, since squeezing more items into the existing feed would disturb checks that concern field parsing. One feed with the versions 0.9.2, 0.10.0, 0.10 and 0.9.10 covers both. The expected result is `&feed.items[1]`. A lookup that takes the front item gives index 0, and so does one that compares versions as text, because "0.9.2" sorts last. A lookup that takes the last item gives index 3. One that lets a later equal version replace an earlier one gives index 2.

The tie needs two spellings of one version, and 0.10.0 equals 0.10 because missing numbers count as 0. I assert that equality explicitly, so a failure shows whether the comparison or the lookup is at fault. Comparing addresses rather than versions matters here, since the two tied items would otherwise be indistinguishable to the check. The size is asserted first, so that indexing is safe if parsing ever drops an item.

@@ -65,7 +65,9 @@
     EXPECT_EQ(feed.newestItem(), &first);
 
     // A channel with no items parses as an empty feed, not an error.
-    EXPECT_TRUE(updater::UpdateFeed::parse("<rss><channel/></rss>").items.empty());
+    const auto empty = updater::UpdateFeed::parse("<rss><channel/></rss>");
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(empty.newestItem(), nullptr);
     // Throws for empty or non-XML text, items outside a channel, another root element, unclosed
     // elements, and content after the root.
     for (const char* bad : {"", "plain text", "<rss><item><version>1</version></item></rss>",
@@ -73,4 +75,18 @@
         EXPECT_THROW(updater::UpdateFeed::parse(bad), updater::FeedError) << bad;
 }
 
+TEST(UpdateFeedTest, NewestItemIsFoundAnywhereAndTheFirstOfEqualsWins) {
+    // The highest version stands between lower ones, and text order would pick 0.9.2 instead.
+    const auto feed = updater::UpdateFeed::parse(R"(<rss version="2.0"><channel>
+          <item><version>0.9.2</version></item>
+          <item><version>0.10.0</version></item>
+          <item><version>0.10</version></item>
+          <item><version>0.9.10</version></item>
+        </channel></rss>)");
+    ASSERT_EQ(feed.items.size(), 4u);
+    // 0.10.0 and 0.10 are the same version, so the one that comes first in the feed is taken.
+    EXPECT_EQ(feed.items[1].version, feed.items[2].version);
+    EXPECT_EQ(feed.newestItem(), &feed.items[1]);
+}
+
 } // namespace
